The tests that compare our EXIF code with exiftool work from one kind of photograph: southern latitude, below sea level, Orientation 6. Northern and western positions, heights above sea level, a missing altitude, the second interoperability code and the digitizing time on reading are unchecked, and the longitude we read is not compared. A sign or turn that is right only for that photograph would pass. Cover several differing photographs in the reading, writing and round-trip tests, reported separately by name, and have the JPEG size probe checked for all eight Orientation values. Keep today's checks.

CameraTags gives every tagged file the same facts: latitude 33.8568 with reference S, altitude 120.5 with reference 1, orientation 6, one capture time and no longitude. The reader test is built around exactly these facts. It negates exiftool's latitude and altitude unconditionally, and it expects that only the longitude is missing.

The writing side is just as narrow. FullInfo sets latitude -33.8568, longitude 151.2153 and altitude -28, and CheckWrittenValues expects S, E and altitude reference 1. Interoperability is always 98, so only "R98" is ever expected, although the writer also knows the value 3, which stands for "R03".

The weakness is that each signed quantity is seen with one sign only. Suppose the reader negated every latitude without looking at the reference. A file with 33.8568 and S would give -33.8568, and the present check would pass. A file with 64.125 and N would give -64.125, but no present file holds such a value. With the new rows the expected value is +64.125, so that fault would fail at once.

Longitude is worse off on reading. The present test only asserts that hasLongitude is false, so the value that GetGPSPosition returns for a longitude is never compared with exiftool's. The digitizing time is similar: GetDateTime takes a flag for it, but the reader test calls it without the flag.

I want a small table of photographs, each with signed coordinates, an orientation, two times, a colour space and an interoperability number. Signed values match what the program itself uses, and the helpers derive the magnitude and the reference letter or number from them. The coordinates are std::optional<double>, so a missing coordinate is stated in the row and needs no special branch in a test.

Two rows keep what is checked today: BelowSeaLevel has the reader's facts without a longitude, and SouthEast has the writer's position. NorthWest turns all three signs round and carries colour space 65535 with interoperability 3. NoAltitude leaves the altitude out. Together their orientations are 6, 8, 3 and 1.

I could loop over the table inside each test, but that would nest the reader test one level deeper and hide which photograph failed behind traces. googletest's value parameters suit this better. Each photograph becomes a test of its own with its own temporary folder, so the present file names can be used again without clashes. The fixture derives from ExifOracle and therefore inherits the skip for missing tools.

CameraTags, FullInfo and CheckWrittenValues become static members of that fixture and take the photograph from GetParam. Their callers then stay as they are. A PrintTo overload prints the row's name, because googletest would otherwise dump the bytes of the struct, pointers included, wherever it shows the parameter.

The three parameterized tests get new full names, for example Photographs/ExifPhotographOracle.ReaderAgreesWithExiftool/NorthWest. A test filter that spells out the old names would no longer match them, so the build scripts should be searched for such a filter. That is the one outward effect I expect.

For the tool's side I use one check for both directions. It asserts that the coordinate and its reference are both present or both absent, then compares the magnitude and the reference. For NorthWest the longitude -21.9375 must appear as 21.9375 with W, and the altitude 2228.25 with reference 0. In the reader test this also proves that exiftool prepared the file as intended. A second check compares the value our reader returns with exiftool's number and the expected sign.

The tolerances need care, since no check may become weaker. Latitude on reading keeps 1e-12, and longitude gets the same. Written coordinates keep 1e-6. The altitude is compared exactly today, so it gets a tolerance of 0, which EXPECT_NEAR accepts only for equal values. The new coordinates fall on whole seconds: 64.125 degrees is 64° 7' 30" and 21.9375 degrees is 21° 56' 15". Rounding in the stored fractions therefore cannot use up these tolerances.

The probe test has the same gap in a different form. It tags one JPEG with orientation 6 and expects 270 and exchanged sides. GetExifOrientation is documented to give 180 for 3, 270 for 6, 90 for 8 and 0 for anything else, so I loop over all eight values with a helper that states this mapping. Only 6 and 8 are quarter turns. For value 3 the call that honours EXIF must therefore report 64 by 48 unchanged, while for value 8 it must report 48 by 64.

In that loop I set the orientation back to -1 before the second call. For values such as 1 the first call already gives 0, so without the reset a second call that never set its output would pass unnoticed. The reader test uses the same helper, after checking that exiftool reports the orientation the row asked for.

The cost is more exiftool processes, since the reader test alone prepares four files per photograph. I accept that for an oracle test and keep the table at four rows. The dates also vary, with a leap day in a century year and a midnight at the end of a year, because they cost no further process. I leave out dates before 1970 and coordinates of exactly 0, because they would raise separate questions about reset values.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -92,23 +93,134 @@
     TemporaryFolder m_Folder;
 };
 
+// What differs from one photograph to the next; camera and exposure are the same for all.
+struct Photograph
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int orientation;  // the raw value of the Orientation tag, for the reading tests
+    // Signed as the program has them: north, east and above sea level are positive. A coordinate
+    // without a value is left out of the file and has to be reported as missing.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> altitude;
+    const char* captureTime;
+    const char* digitizedTime;
+    // For the writing test.
+    int colorSpace;
+    int interoperability;
+};
+
+// Each coordinate occurs with both signs, and longitude and altitude are each missing once. The
+// positions of the last two rows are whole seconds of arc, so their fractions are exact.
+const Photograph kPhotographs[] = {
+    {"BelowSeaLevel", 6, -33.8568, std::nullopt, -120.5, "2021:03:28 02:30:00", "2008:03:15 12:34:56", 1, 98},
+    {"SouthEast", 8, -33.8568, 151.2153, -28.0, "2021:03:28 02:30:00", "2008:03:15 12:34:56", 1, 98},
+    {"NorthWest", 3, 64.125, -21.9375, 2228.25, "2000:02:29 23:59:59", "2024:12:31 00:00:00", 65535, 3},
+    {"NoAltitude", 1, 48.5, 2.25, std::nullopt, "2012:06:30 12:00:00", "2012:07:01 00:00:00", 1, 98},
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const Photograph& photograph, std::ostream* out)
+{
+    *out << photograph.name;
+}
+
+// The turn in degrees that an Orientation value asks for; the mirrored ones ask for none.
+int TurnOf(int orientation)
+{
+    switch (orientation)
+    {
+    case 3:
+        return 180;
+    case 6:
+        return 270;
+    case 8:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// A GPS tag holds the bare size; the tag of the same name with "Ref" behind it tells the sign.
+struct CoordinateTag
+{
+    const char* name;
+    const char* positive;
+    const char* negative;
+};
+const CoordinateTag kLatitude{"GPSLatitude", "N", "S"};
+const CoordinateTag kLongitude{"GPSLongitude", "E", "W"};
+const CoordinateTag kAltitude{"GPSAltitude", "0", "1"};
+
+void AppendCoordinateTags(std::vector<std::string>& tags, const CoordinateTag& tag, const std::optional<double>& value)
+{
+    if (!value)
+        return;
+    const std::string option = std::string("-") + tag.name;
+    tags.push_back(option + "=" + std::to_string(std::abs(*value)));
+    tags.push_back(option + "Ref#=" + (*value < 0 ? tag.negative : tag.positive));
+}
+
+// exiftool's size and reference of a coordinate against the signed value; both tags are absent
+// when there is none.
+void CheckToolCoordinate(const ToolValues& values, const CoordinateTag& tag, const std::optional<double>& value,
+                         double tolerance)
+{
+    const std::string key = std::string("GPS:") + tag.name;
+    EXPECT_EQ(values.count(key) == 1, value.has_value()) << key;
+    EXPECT_EQ(values.count(key + "Ref") == 1, value.has_value()) << key;
+    if (!value)
+        return;
+    EXPECT_NEAR(Number(values, key), std::abs(*value), tolerance) << key;
+    EXPECT_EQ(values.at(key + "Ref"), *value < 0 ? tag.negative : tag.positive) << key;
+}
+
+// The reader's flag and signed value against exiftool's size with the sign of the photograph.
+void CheckReadCoordinate(const ToolValues& expected, const CoordinateTag& tag, const std::optional<double>& value,
+                         bool hasRead, double read, double tolerance)
+{
+    EXPECT_EQ(hasRead, value.has_value()) << tag.name;
+    // A coordinate means something only when its flag is set.
+    if (!hasRead || !value)
+        return;
+    const double size = Number(expected, std::string("GPS:") + tag.name);
+    EXPECT_NEAR(read, *value < 0 ? -size : size, tolerance) << tag.name;
+}
+
+// The tests that run once for every photograph.
+class ExifPhotographOracle : public ExifOracle, public testing::WithParamInterface<Photograph>
+{
+protected:
+    static std::vector<std::string> CameraTags(const std::string& order);
+    static TvkExifWriteInfo FullInfo();
+    static void CheckWrittenValues(const ToolValues& values);
+};
+
+INSTANTIATE_TEST_SUITE_P(Photographs, ExifPhotographOracle, testing::ValuesIn(kPhotographs),
+                         [](const testing::TestParamInfo<Photograph>& info) { return std::string(info.param.name); });
+
 // order: the byte order of new EXIF data in a JPEG; a TIFF keeps its own (empty).
-std::vector<std::string> CameraTags(const std::string& order)
-{
-    // A # after a tag name makes exiftool take the raw number, here altitude reference 1 (below
-    // sea level) and orientation 6. Longitude is left out on purpose of the check that its absence
-    // is reported.
+std::vector<std::string> ExifPhotographOracle::CameraTags(const std::string& order)
+{
+    const Photograph& photograph = GetParam();
+    // A # after a tag name makes exiftool take the raw value, such as orientation 6 or altitude
+    // reference 1 (below sea level).
     std::vector<std::string> tags{"-Make=NIKON CORPORATION", "-Model=NIKON D700", "-FocalLength=10",
-                                  "-FocalLengthIn35mmFormat=15", "-GPSLatitude=33.8568", "-GPSLatitudeRef=S",
-                                  "-GPSAltitude=120.5", "-GPSAltitudeRef#=1", "-DateTimeOriginal=2021:03:28 02:30:00",
-                                  "-Orientation#=6"};
+                                  "-FocalLengthIn35mmFormat=15",
+                                  std::string("-DateTimeOriginal=") + photograph.captureTime,
+                                  std::string("-CreateDate=") + photograph.digitizedTime,
+                                  "-Orientation#=" + std::to_string(photograph.orientation)};
+    AppendCoordinateTags(tags, kLatitude, photograph.latitude);
+    AppendCoordinateTags(tags, kLongitude, photograph.longitude);
+    AppendCoordinateTags(tags, kAltitude, photograph.altitude);
     if (!order.empty())
         tags.push_back("-ExifByteOrder=" + order);
     return tags;
 }
 
-TEST_F(ExifOracle, ReaderAgreesWithExiftool)
-{
+TEST_P(ExifPhotographOracle, ReaderAgreesWithExiftool)
+{
+    const Photograph& photograph = GetParam();
     std::vector<std::string> files;
     for (const std::string order : {"II", "MM"})
     {
@@ -145,22 +257,23 @@
             EXPECT_EQ(reader.GetFocalLength(), Number(expected, "ExifIFD:FocalLength"));
             EXPECT_EQ(reader.GetEntry(kIfdExif, 41989)->GetDouble(), Number(expected, "ExifIFD:FocalLengthIn35mmFormat"));
             EXPECT_EQ(FormatExifDateTime(reader.GetDateTime()).utf8_string(), expected.at("ExifIFD:DateTimeOriginal"));
-            // Orientation 6 is reported as 270. If exiftool saw another value the expected result
-            // is -1, which makes a badly prepared file fail here too.
-            EXPECT_EQ(GetExifOrientation(reader), Number(expected, "IFD0:Orientation") == 6 ? 270 : -1);
-            double longitude, latitude, altitude;
+            EXPECT_EQ(FormatExifDateTime(reader.GetDateTime(true)).utf8_string(), expected.at("ExifIFD:CreateDate"));
+            // exiftool has to see what it was told to write, so a badly prepared file fails here
+            // too.
+            EXPECT_EQ(Number(expected, "IFD0:Orientation"), photograph.orientation);
+            EXPECT_EQ(GetExifOrientation(reader), TurnOf(photograph.orientation));
+            CheckToolCoordinate(expected, kLatitude, photograph.latitude, 1e-9);
+            CheckToolCoordinate(expected, kLongitude, photograph.longitude, 1e-9);
+            CheckToolCoordinate(expected, kAltitude, photograph.altitude, 0);
+            double longitude = 0, latitude = 0, altitude = 0;
             bool hasLongitude, hasLatitude, hasAltitude;
             reader.GetGPSPosition(longitude, hasLongitude, latitude, hasLatitude, altitude, hasAltitude);
-            // The flags are checked first, because a coordinate means something only when its flag
-            // is set. The longitude value is never compared.
-            EXPECT_TRUE(hasLatitude && hasAltitude && !hasLongitude);
-            EXPECT_EQ(expected.at("GPS:GPSLatitudeRef"), "S");
             // exiftool's GPS group gives the bare size and keeps the hemisphere in a tag of its
             // own, while the reader joins both: 33.8568 with S becomes -33.8568. In the same way
-            // 120.5 with reference 1 becomes an altitude of -120.5.
-            EXPECT_NEAR(latitude, -Number(expected, "GPS:GPSLatitude"), 1e-12);
-            EXPECT_EQ(Number(expected, "GPS:GPSAltitudeRef"), 1);
-            EXPECT_EQ(altitude, -Number(expected, "GPS:GPSAltitude"));
+            // 120.5 with reference 1 becomes an altitude of -120.5, which has to be exact.
+            CheckReadCoordinate(expected, kLatitude, photograph.latitude, hasLatitude, latitude, 1e-12);
+            CheckReadCoordinate(expected, kLongitude, photograph.longitude, hasLongitude, longitude, 1e-12);
+            CheckReadCoordinate(expected, kAltitude, photograph.altitude, hasAltitude, altitude, 0);
         }
     }
 }
@@ -188,7 +301,7 @@
     }
 }
 
-TvkExifWriteInfo FullInfo()
+TvkExifWriteInfo ExifPhotographOracle::FullInfo()
 {
     TvkExifWriteInfo info;
     info.make = "NIKON CORPORATION";
@@ -202,20 +315,21 @@
     info.iso = 99.5;
     info.fNumber = 8;
     // Capture and digitizing times differ, so exchanging the two tags would be noticed.
-    info.captureTime = ParseExifDateTime("2021:03:28 02:30:00");
-    info.digitizedTime = ParseExifDateTime("2008:03:15 12:34:56");
-    info.colorSpace = 1;
-    // The number is written as text: 98 has to come back as "R98".
-    info.interoperability = 98;
+    const Photograph& photograph = GetParam();
+    info.captureTime = ParseExifDateTime(photograph.captureTime);
+    info.digitizedTime = ParseExifDateTime(photograph.digitizedTime);
+    info.colorSpace = photograph.colorSpace;
+    // The number is written as text: 98 has to come back as "R98" and 3 as "R03".
+    info.interoperability = photograph.interoperability;
     // Signs are split off when writing: -33.8568 becomes 33.8568 with S, and the altitude -28
     // becomes 28 with reference 1. Each coordinate has its own valid flag beside it.
-    info.latitude = -33.8568, info.latitudeValid = true;
-    info.longitude = 151.2153, info.longitudeValid = true;
-    info.altitude = -28, info.altitudeValid = true;
+    info.latitude = photograph.latitude.value_or(0), info.latitudeValid = photograph.latitude.has_value();
+    info.longitude = photograph.longitude.value_or(0), info.longitudeValid = photograph.longitude.has_value();
+    info.altitude = photograph.altitude.value_or(0), info.altitudeValid = photograph.altitude.has_value();
     return info;
 }
 
-void CheckWrittenValues(const ToolValues& values)
+void ExifPhotographOracle::CheckWrittenValues(const ToolValues& values)
 {
     EXPECT_EQ(values.at("IFD0:Make"), "NIKON CORPORATION");
     EXPECT_EQ(values.at("IFD0:Model"), "NIKON D90 全景");
@@ -224,18 +338,16 @@
     EXPECT_EQ(Number(values, "ExifIFD:ExposureTime"), 0.004);
     EXPECT_EQ(Number(values, "ExifIFD:ISO"), 100);
     EXPECT_EQ(Number(values, "ExifIFD:FNumber"), 8);
-    EXPECT_EQ(values.at("ExifIFD:DateTimeOriginal"), "2021:03:28 02:30:00");
-    EXPECT_EQ(values.at("ExifIFD:CreateDate"), "2008:03:15 12:34:56");
-    EXPECT_EQ(Number(values, "ExifIFD:ColorSpace"), 1);
-    EXPECT_EQ(values.at("InteropIFD:InteropIndex"), "R98");
-    // Coordinates are compared with a small tolerance, whereas values such as 24 or 1/250 come
-    // back exactly.
-    EXPECT_NEAR(Number(values, "GPS:GPSLatitude"), 33.8568, 1e-6);
-    EXPECT_EQ(values.at("GPS:GPSLatitudeRef"), "S");
-    EXPECT_NEAR(Number(values, "GPS:GPSLongitude"), 151.2153, 1e-6);
-    EXPECT_EQ(values.at("GPS:GPSLongitudeRef"), "E");
-    EXPECT_EQ(Number(values, "GPS:GPSAltitude"), 28);
-    EXPECT_EQ(Number(values, "GPS:GPSAltitudeRef"), 1);
+    const Photograph& photograph = GetParam();
+    EXPECT_EQ(values.at("ExifIFD:DateTimeOriginal"), photograph.captureTime);
+    EXPECT_EQ(values.at("ExifIFD:CreateDate"), photograph.digitizedTime);
+    EXPECT_EQ(Number(values, "ExifIFD:ColorSpace"), photograph.colorSpace);
+    EXPECT_EQ(values.at("InteropIFD:InteropIndex"), photograph.interoperability == 3 ? "R03" : "R98");
+    // Latitude and longitude are compared with a small tolerance, whereas the altitude and values
+    // such as 24 or 1/250 come back exactly.
+    CheckToolCoordinate(values, kLatitude, photograph.latitude, 1e-6);
+    CheckToolCoordinate(values, kLongitude, photograph.longitude, 1e-6);
+    CheckToolCoordinate(values, kAltitude, photograph.altitude, 0);
 }
 
 // exiftool's validation warnings, except those this writer causes on purpose: values at odd
@@ -261,7 +373,7 @@
     return unexpected;
 }
 
-TEST_F(ExifOracle, ExiftoolReadsWhatTheWriterWrites)
+TEST_P(ExifPhotographOracle, ExiftoolReadsWhatTheWriterWrites)
 {
     for (const bool bigEndian : {false, true})
     {
@@ -295,7 +407,7 @@
     }
 }
 
-TEST_F(ExifOracle, TreesWrittenWithoutLoadingParseToTheSameTree)
+TEST_P(ExifPhotographOracle, TreesWrittenWithoutLoadingParseToTheSameTree)
 {
     const std::string jpeg = Make("round.jpg");
     Tag(jpeg, CameraTags("MM"));
@@ -339,21 +451,31 @@
 
 TEST_F(ExifOracle, ProbesAgreeWithIdentify)
 {
-    const std::string jpeg = Make("turned.jpg");
-    Tag(jpeg, {"-Orientation#=6"});
-    Tvk64BitFileStream jpegStream(wxString::FromUTF8(jpeg), 1);
-    // The orientation starts at -1, a value neither call below should return, so a result that was
-    // never set would be noticed.
-    int width = 0, height = 0, orientation = -1;
-    // With false the stored size and the turn still to be made are reported: 64 by 48 and 270.
-    GetJpegFileInfo(jpegStream, &width, &height, false, &orientation);
-    EXPECT_EQ(SizeText(width, height), IdentifiedSize(jpeg));
-    EXPECT_EQ(orientation, 270);
-    // With true the turn is already worked into the size, so width and height change places and
-    // the orientation left is 0. The stream is used again without a seek in between.
-    GetJpegFileInfo(jpegStream, &width, &height, true, &orientation);
-    EXPECT_EQ(SizeText(height, width), IdentifiedSize(jpeg));
-    EXPECT_EQ(orientation, 0);
+    int width = 0, height = 0;
+    for (int stored = 1; stored <= 8; ++stored)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(stored));
+        const std::string jpeg = Make("turned-" + std::to_string(stored) + ".jpg");
+        Tag(jpeg, {"-Orientation#=" + std::to_string(stored)});
+        const std::string identified = IdentifiedSize(jpeg);
+        Tvk64BitFileStream jpegStream(wxString::FromUTF8(jpeg), 1);
+        // The orientation starts at -1 before each call, a value neither should return, so a
+        // result that was never set would be noticed.
+        int orientation = -1;
+        // With false the stored size and the turn still to be made are reported, such as 64 by 48
+        // and 270 for the value 6.
+        GetJpegFileInfo(jpegStream, &width, &height, false, &orientation);
+        EXPECT_EQ(SizeText(width, height), identified);
+        EXPECT_EQ(orientation, TurnOf(stored));
+        // With true the turn is already worked into the size, so width and height change places
+        // for a quarter turn only, and the orientation left is 0. The stream is used again without
+        // a seek in between.
+        orientation = -1;
+        GetJpegFileInfo(jpegStream, &width, &height, true, &orientation);
+        const bool quarterTurn = TurnOf(stored) % 180 != 0;
+        EXPECT_EQ(quarterTurn ? SizeText(height, width) : SizeText(width, height), identified);
+        EXPECT_EQ(orientation, 0);
+    }
 
     for (const std::string name : {"probe.tif", "probe16.tif"})
     {
